The mechanics benchmark in the tuning bench only times the virtual drive's axis while it follows the swing. JOG holds a constant speed instead, and a tuning test follows a reference that changes with time while its samples are collected, so neither load has a realtime factor today. Please measure both beside the swing, in the same way and over the same simulated time. The tuning figure should also say how many samples arrive per simulated millisecond. A run whose axis never gets near its JOG speed, or that records nothing, should be reported as an error. Keep `mechanicsModel` and its counter as they are.

The function `mechanicsModel` builds a `MotionModel` and a `MechanicsEngine`, calls `followSwing()`, and then simulates 60000 ms per iteration, asking for the state once per simulated millisecond. Its result is `realtime_factor`, the simulated seconds divided by the wall time. That is a sound measure, but it covers one mode of the engine, and it is not the mode that JOG or a tuning test uses. The other benchmarks in this file are about exactly those two operations, so the mechanics figure beside them says nothing about their load.

The engine's interface makes the difference concrete. `holdSpeed` puts the speed loop on a fixed reference and is meant for JOG. `runProfile` takes a `std::function` that gives the reference as a function of time, and `record` hands each control period to another `std::function`. A control period is 0.1 ms, so any cost in those two callbacks is paid ten times per simulated millisecond. A slowdown there could make a virtual tuning test fall behind real time while `mechanicsModel` shows no change.

I want the three figures to be comparable, so the timing loop has to be the same code for all of them. I turn the existing loop into `measureMechanics`, which takes an engine that is already in its mode, and each benchmark only chooses the mode. The alternative is one benchmark with a mode argument, but that would put an argument into the name of `mechanicsModel`, and anyone who compares results by name would lose the old series. Three separate functions keep that name and give the new figures readable names of their own.

The engine takes the swing as a reference and probably keeps it, so the `MotionModel` must live as long as the engine. I put both into a small struct, `BenchAxis`, with `swing` declared before `engine`, so the swing is constructed first and destroyed last. The axis parameters and both seeds are the values that `mechanicsModel` uses now, so its run stays the same: the default axis, seed 1, `followSwing()`, and the same loop.

For JOG I hold 300 rpm, a tenth of the default rated speed of 3000 rpm. For tuning I use a reference that reverses between 300 and -300 rpm every 500 ms, so the axis keeps accelerating instead of settling. At 250 ms the remainder of a division by 1000 is 250, which is below 500, so the reference is 300 rpm. At 750 ms the remainder is 750 and the reference is -300 rpm. Today neither reference reaches the engine in this benchmark, because it only ever follows the swing. The profile is periodic, so it does not matter much whether the engine passes absolute time or time since the profile began. It is a representative load and does not claim to copy a particular test of the drive.

The recorder only counts samples. Storing them would be closer to what an estimator does, but it would mix memory allocation into a figure that is meant to describe the mechanics. One iteration covers 60000 ms, which is 600000 control periods, and three iterations make 1800000. Divided by 180000 simulated milliseconds, `samples_per_ms` should come out at about 10. I install the recorder after `runProfile` and read the start time after that, so anything the engine might do while changing mode is not counted.

A benchmark that measures an idle axis would report a flattering figure, so both new ones check that they did their work. The JOG benchmark reports an error when the final speed is below 150 rpm, half of the speed asked for. A PI loop with a minute of simulated time should be very close to 300 rpm, and I do not know how large the sensing noise is in rpm, so I keep the limit wide instead of turning it into a control-quality test. The tuning benchmark reports an error when no sample arrived. Both checks run after the timing loop, so they do not affect the measured time.

I leave out `holdTorque`, `pullTo` and `release`. A rotor pulled into line with a fixed field settles early, and most of the simulated minute would then measure an axis at rest. Giving it a useful load would need a field that moves during the loop, and that would complicate the shared measurement for a case that is neither JOG nor a speed profile.

The new benchmarks are registered like the existing one, with three iterations, milliseconds and real time. The description at the top of the file needs the two new names and the `samples_per_ms` counter, and it should now say that `mechanicsModel` follows the swing. What a run should confirm is that all three report a `realtime_factor`, that neither new check fires, and that the sample rate is about 10. I do not set a threshold on the factor itself, because it depends on the machine.

@@ -5,9 +5,15 @@
 //   selfTuningStart/BAUD   the full mechanical self-tuning's start: B55 = 0, its eight
 //                          parameters, the selector and B55 = 2
 //   mechanicsModel         simulated seconds per second of the axis under its loops at
-//                          10 kHz ("realtime_factor")
+//                          10 kHz, following the swing ("realtime_factor")
+//   mechanicsJog           the same with the speed loop on a constant JOG speed
+//   mechanicsTuning        the same on a speed reference that keeps reversing, with every
+//                          control period handed to a recorder (also "samples_per_ms")
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "sim/MechanicsEngine.h"
 #include "tests/bench/PacedLine.h"
@@ -55,10 +61,17 @@
   zavo::tuning::stopTuning(line.ops);
 }
 
-void mechanicsModel(benchmark::State& state) {
-  const zavo::sim::MotionModel swing(1);
-  zavo::sim::MechanicsEngine engine(zavo::sim::AxisParameters{}, swing, 1);
-  engine.followSwing();
+constexpr double kMechanicsRpm = 300;  // JOG speed, and the tuning reference either way
+constexpr double kReversalMs = 500;    // the tuning reference changes sign this often
+
+// The default axis with the swing it refers to, seeded alike for every benchmark.
+struct BenchAxis {
+  zavo::sim::MotionModel swing{1};
+  zavo::sim::MechanicsEngine engine{zavo::sim::AxisParameters{}, swing, 1};
+};
+
+// Times `engine` in the mode it was put in, asked for its state every simulated millisecond.
+void measureMechanics(benchmark::State& state, zavo::sim::MechanicsEngine& engine) {
   constexpr double kSimulatedMs = 60000;
   double wall = 0, simulated = 0;
   for (auto _ : state) {
@@ -71,9 +84,38 @@
   state.counters["realtime_factor"] = simulated / wall;
 }
 
+void mechanicsModel(benchmark::State& state) {
+  BenchAxis axis;
+  axis.engine.followSwing();
+  measureMechanics(state, axis.engine);
+}
+
+void mechanicsJog(benchmark::State& state) {
+  BenchAxis axis;
+  axis.engine.holdSpeed(kMechanicsRpm);
+  measureMechanics(state, axis.engine);
+  // A wide limit: it tells an axis that never got going, not how well the loop holds.
+  if (axis.engine.now().speedRpm < kMechanicsRpm / 2) state.SkipWithError("axis below JOG speed");
+}
+
+void mechanicsTuning(benchmark::State& state) {
+  std::int64_t samples = 0;
+  BenchAxis axis;
+  axis.engine.runProfile([](double ms) {
+    return std::fmod(ms, 2 * kReversalMs) < kReversalMs ? kMechanicsRpm : -kMechanicsRpm;
+  });
+  axis.engine.record([&samples](const zavo::sim::AxisSample&) { ++samples; });
+  const double from = axis.engine.timeMs();
+  measureMechanics(state, axis.engine);
+  if (samples == 0) return state.SkipWithError("nothing recorded");
+  state.counters["samples_per_ms"] = static_cast<double>(samples) / (axis.engine.timeMs() - from);
+}
+
 BENCHMARK(jogEntry)->Arg(115200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(selfTuningStart)->Arg(115200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(mechanicsModel)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mechanicsJog)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mechanicsTuning)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
